The season board tests barely cover the reset window, the time around a reset in which the host refuses to start a battle. The countdown cases all use a window of 30 minutes and a flag that starts clear. On the board itself, the countdown text is checked only by its prefix, and the refusal flag is not checked.

Please cover windows of other lengths and a flag carried over from an earlier frame. On the board, cover the moments just outside and inside the window, a stored window end that is ahead or passed, and a second lobby visit. Existing checks must stay.

The reset window is the part of the season board that a player feels most directly, because the host window asks IsInitTime before it lets a battle start. A flag that is set too late lets a battle run into the reset, and a flag that is wrongly set blocks the mode for no reason. The tests should therefore pin the flag both in the rule that computes it and on the component that keeps it.

In the parameterised countdown test, two of the five arguments of CountdownAt are literals: false for the flag before the frame and 30 for the window length. The stored window end is likewise always kReset plus 30 minutes. No case can vary either input, so an implementation that ignored the length and used 30 itself would pass the whole table.

The flag argument matters for a different reason. The rule is documented as never clearing the flag, so a flag that is already set must survive a frame in which nothing would set it. With false passed every time, a rule that recomputed the flag from scratch each frame would look just as correct.

I give CountdownCase two more fields, wasInitTime and initMinutes, with the default values false and 30. The cases already in the table then keep their meaning without being rewritten, and a new case names these fields only when it is about them. A second parameterised suite would repeat the same body and the same language setup, so widening the table is cheaper and keeps the moments side by side.

Take 31 minutes before the reset. Under the present lines the call receives 30, and the case expects "Time left: 31:00" with a clear flag. With initMinutes 60 the same moment lies inside the window, so the new case expects the same text and a set flag. In the other direction, 30 minutes before the reset with a window of 10 expects "Time left: 30:00" and a clear flag, although the same moment sets the flag when the window is 30 minutes long.

The stored end has to follow the window length as well, so the test body adds c.initMinutes to kReset instead of a fixed 30. Otherwise the case at 40 minutes after the reset with a window of 60 would see a stored end at 00:30, already passed, and its expected set flag would be wrong. I also rename storedAhead to hasStored, because the new cases include stored ends that lie behind the current moment.

RenewStoredReset has two combinations that the neighbouring checks leave out. A stored end that is still ahead should stay even if the board reports no next reset, and a passed one should then give way to nothing. I add both, plus a renewal with 45 minutes, so that the length is also seen to reach the stored value. I leave out the moment that equals the stored end exactly, since the rule's description does not say which side it belongs to.

On the component, the comment beside the countdown check says that the rest of the text depends on the real clock. That is not so: the backend fixture fixes the client's time at 2026-03-18 12:00 UTC. The whole text can be checked, and the prefix check can stay as it is. If the weekly reset falls on Monday 23 March at midnight UTC, as is probable, four and a half days remain and the text reads "Time left: Day - 5".

I do not write that day count into the board test, because the reset date comes from the backend's configuration. Instead I compute the expected text with CountdownAt from the board's RemainTime, the fixed clock and the saved window end. The rule has its own tests with literal texts, so this comparison checks what the component should add, namely that it passes the right inputs and writes the result to its control. An explicit EXPECT_FALSE on IsInitTime covers the flag at mid-week.

For the moments around the reset, a fixture helper places the clock relative to the board's own RemainTime and runs one countdown. The season's end is held in local time while SetNowForTests takes universal time, so the helper converts before it subtracts the span. The window length is read from DataManager::GameSettings().RankInitTime, so a change in the settings table does not break these tests as long as the window lasts longer than a minute.

The order of the moments needs care because the flag is sticky. Before the reset I check one minute outside the window first, then its first minute, and then step back outside to see the flag stay set. After the reset I begin one minute past the stored end, where the flag must still be clear, and then go to one minute after the reset, where it must be set. In the reverse order the clear check would fail for a good reason and prove nothing.

A second lobby visit needs a new board, since the memory of having asked about the previous season belongs to the component. The constructor now builds the host through BuildHost, and NewVisit destroys the old host, builds another and binds it with the same settings. Simply calling Setup again on the same board would leave open whether it forgets the earlier visit, and that is not what a player reopening the lobby gets.

With that in place, one test counts the questions instead of the openings. The check answers no, so two loads in one visit must ask once and open nothing, and a load in a new visit must ask a second time. The same test compares the saved window end and RemainTime between the visits. Because the clock has not moved, the stored end is still ahead and must not be replaced.

The last test puts a value into the save before the load. An end five minutes ahead must come through the first load unchanged. An end five minutes in the past must be replaced in the next visit by the season's end plus RankInitTime, with the flag clear. This links the renewal rule to the saved field, which so far is checked only when the save starts without a window end.

@@ -24,14 +24,17 @@
 
 const DateTime kReset(2026, 3, 23, 0, 0, 0, DateTimeKind::Local);
 
-// The countdown's text and flag at one moment before or after a reset, RankInitTime 30.
+// The countdown's text and flag at one moment before or after a reset. The last two fields default
+// to a clear flag and a window of 30 minutes, so a case names them only when it is about them.
 struct CountdownCase {
     const char* what;
     // Negative once the reset has passed: -10 minutes puts the moment at 00:10 on the reset day.
     TimeSpan untilReset;          // season end - now
-    bool storedAhead;             // a stored window end (reset + 30 min) exists
+    bool hasStored;               // a stored window end (reset + initMinutes) exists
     const char* text;
-    bool isInitTime;
+    bool isInitTime;              // the flag after the frame
+    bool wasInitTime = false;     // the flag before the frame
+    int initMinutes = 30;         // RankInitTime
 };
 
 class SeasonBoardRulesTest : public ::testing::TestWithParam<CountdownCase> {
@@ -49,10 +52,10 @@
     const auto& c = GetParam();
     const DateTime now = kReset - c.untilReset;
     std::optional<DateTime> stored;
-    // The stored time is the end of the reset window, not the reset itself: midnight plus 30
-    // minutes gives 00:30.
-    if (c.storedAhead) stored = kReset.AddMinutes(30);
-    const auto countdown = CountdownAt(kReset, now, stored, false, 30);
+    // The stored time is the end of the reset window, not the reset itself: midnight plus a window
+    // of 30 minutes gives 00:30.
+    if (c.hasStored) stored = kReset.AddMinutes(c.initMinutes);
+    const auto countdown = CountdownAt(kReset, now, stored, c.wasInitTime, c.initMinutes);
     EXPECT_EQ(countdown.Text, c.text) << c.what;
     EXPECT_EQ(countdown.IsInitTime, c.isInitTime) << c.what;
 }
@@ -70,7 +73,17 @@
         CountdownCase{"31 minutes before: clear", TimeSpan(0, 31, 0), true, "Time left: 31:00", false},
         CountdownCase{"30 minutes before: set", TimeSpan(0, 30, 0), true, "Time left: 30:00", true},
         CountdownCase{"10 minutes after, window ahead", -TimeSpan(0, 10, 0), true, "Time left: 00:00", true},
-        CountdownCase{"10 minutes after, nothing stored", -TimeSpan(0, 10, 0), false, "Time left: 00:00", false}));
+        CountdownCase{"10 minutes after, nothing stored", -TimeSpan(0, 10, 0), false, "Time left: 00:00", false},
+        CountdownCase{"31 minutes after, window passed", -TimeSpan(0, 31, 0), true, "Time left: 00:00", false},
+        // A flag that is already set stays set, also at moments that would not set it.
+        CountdownCase{"two days before, flag carried", TimeSpan(2, 0, 0, 0), true, "Time left: Day - 2", true, true},
+        CountdownCase{"31 minutes before, flag carried", TimeSpan(0, 31, 0), true, "Time left: 31:00", true, true},
+        CountdownCase{"31 minutes after, flag carried", -TimeSpan(0, 31, 0), true, "Time left: 00:00", true, true},
+        // The window's length moves both of its edges and leaves the text alone.
+        CountdownCase{"31 minutes before, window of 60", TimeSpan(0, 31, 0), true, "Time left: 31:00", true, false, 60},
+        CountdownCase{"30 minutes before, window of 10", TimeSpan(0, 30, 0), true, "Time left: 30:00", false, false, 10},
+        CountdownCase{"40 minutes after, window of 60", -TimeSpan(0, 40, 0), true, "Time left: 00:00", true, false, 60},
+        CountdownCase{"20 minutes after, window of 10", -TimeSpan(0, 20, 0), true, "Time left: 00:00", false, false, 10}));
 
 TEST(SeasonBoardRules, AStoredWindowStaysUntilItPassesThenTheNextResetReplacesItAndClearsTheFlag) {
     // The next reset is given in UTC while the stored end is local. It must be converted before
@@ -89,6 +102,13 @@
     // Nothing stored yet: set, no flag to clear; a board without a next reset stores nothing.
     EXPECT_FALSE(RenewStoredReset(std::nullopt, next, kReset, 30).ClearFlag);
     EXPECT_FALSE(RenewStoredReset(std::nullopt, std::nullopt, kReset, 30).Stored);
+    // Without a next reset an end still ahead stays all the same, while a passed one is dropped.
+    EXPECT_EQ(RenewStoredReset(stored, std::nullopt, kReset.AddMinutes(10), 30).Stored, stored);
+    EXPECT_FALSE(RenewStoredReset(stored, std::nullopt, kReset.AddMinutes(31), 30).Stored);
+    // The new end lies as many minutes after the reset as the settings say.
+    auto longer = RenewStoredReset(std::nullopt, next, kReset, 45);
+    ASSERT_TRUE(longer.Stored);
+    EXPECT_EQ(*longer.Stored, next.ToLocalTime().AddMinutes(45));
 }
 
 TEST(SeasonBoardRules, ListsHideValueZeroAndTheOwnRowGoesByPlayerIdNotName) {
@@ -150,11 +170,28 @@
     // it calls Bind. The callback records the version it is given instead of opening a popup.
     SeasonBoardTest() {
         RegisterSeasonBoardTemplates();
+        BuildHost();
+        settings = SeasonBoard::PVP();
+        settings.OpenPreviousSeason = [this](int version) { opened.push_back(version); };
+    }
+    void BuildHost() {
         host = GameObject::Create("Host", &manager->gameObject());
         TemplateKit::ScreenRoot(*host, 10);
         board = SeasonBoardTemplates::BuildSeasonBoard(*host, *host, {}, {0, 0}, {600, 800});
-        settings = SeasonBoard::PVP();
-        settings.OpenPreviousSeason = [this](int version) { opened.push_back(version); };
+    }
+    // Opens the lobby anew: the old window goes and a new board is bound with the same settings.
+    // The save and the recorded openings carry over.
+    void NewVisit() {
+        engine::Destroy(host.get());
+        BuildHost();
+        Bind();
+    }
+    // Puts the client's clock at `untilReset` before the season's end (after it when negative) and
+    // runs one frame's countdown. The board must have loaded a season's end. The end is local,
+    // while the test clock takes universal time.
+    void RunCountdown(TimeSpan untilReset) {
+        DateTime::SetNowForTests(board->RemainTime()->ToUniversalTime() - untilReset);
+        board->UpdateCountdown();
     }
     void Bind() {
         board->Setup(settings, FindControl<LeaderBoardRankScrollView>(*host, "ScrollView"),
@@ -198,9 +235,14 @@
     EXPECT_EQ(*save.PVPRankInitTime, board->RemainTime()->AddMinutes(DataManager::GameSettings().RankInitTime));
     EXPECT_TRUE(Shown(board, "Text_RemainTime"));
     board->UpdateCountdown();
-    // A result of 0 means that the text starts with the prefix. The rest depends on the real clock
-    // and is left unchecked.
+    // A result of 0 means that the text starts with the prefix.
     EXPECT_EQ(Control<Text>(board, "Text_RemainTime")->text.rfind("Time left: ", 0), 0u);
+    // The fixture fixes the clock at mid-week, so the whole text is known from the rule, and the
+    // reset is too far away for the flag.
+    const auto expected = CountdownAt(*board->RemainTime(), DateTime::Now(), save.PVPRankInitTime, false,
+                                      DataManager::GameSettings().RankInitTime);
+    EXPECT_EQ(Control<Text>(board, "Text_RemainTime")->text, expected.Text);
+    EXPECT_FALSE(board->IsInitTime());
 }
 
 TEST_F(SeasonBoardTest, TheOwnRowShowsThePlayersPlaceAndThePreviousSeasonCheckRunsOncePerVisit) {
@@ -221,4 +263,73 @@
     EXPECT_EQ(board->RemainTime(), end);
 }
 
+TEST_F(SeasonBoardTest, TheFlagIsSetFromTheWindowsFirstMinuteBeforeTheResetAndThenStays) {
+    LogIn("device-before", "Early");
+    Bind();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(board->RemainTime());
+    const int minutes = DataManager::GameSettings().RankInitTime;
+    RunCountdown(TimeSpan(0, minutes + 1, 0));
+    EXPECT_FALSE(board->IsInitTime()) << "a minute before the window";
+    RunCountdown(TimeSpan(0, minutes, 0));
+    EXPECT_TRUE(board->IsInitTime()) << "the window's first minute";
+    // The countdown never clears the flag, not even at a moment that would not set it.
+    RunCountdown(TimeSpan(0, minutes + 1, 0));
+    EXPECT_TRUE(board->IsInitTime());
+}
+
+TEST_F(SeasonBoardTest, AfterTheResetTheFlagIsSetWhileTheSavedWindowEndIsAhead) {
+    LogIn("device-after", "Late");
+    Bind();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(board->RemainTime());
+    const int minutes = DataManager::GameSettings().RankInitTime;
+    // The moment past the window comes first, because a flag once set would hide a wrong answer.
+    RunCountdown(-TimeSpan(0, minutes + 1, 0));
+    EXPECT_FALSE(board->IsInitTime()) << "the saved end has passed";
+    EXPECT_EQ(Control<Text>(board, "Text_RemainTime")->text, "Time left: 00:00");
+    RunCountdown(-TimeSpan(0, 1, 0));
+    EXPECT_TRUE(board->IsInitTime()) << "the saved end is still ahead";
+    EXPECT_EQ(Control<Text>(board, "Text_RemainTime")->text, "Time left: 00:00");
+}
+
+TEST_F(SeasonBoardTest, ANewVisitAsksForThePreviousSeasonAgainAndKeepsTheSavedWindowEnd) {
+    LogIn("device-again", "Returner");
+    // The check says no, so the questions are counted here and not the openings.
+    int asked = 0;
+    settings.IsPreviousSeasonDue = [&asked] {
+        ++asked;
+        return false;
+    };
+    Bind();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(asked, 1) << "two loads of one visit";
+    const auto stored = save.PVPRankInitTime;
+    const auto end = board->RemainTime();
+    ASSERT_TRUE(stored);
+    NewVisit();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(opened.empty()) << "nothing was due";
+    EXPECT_EQ(save.PVPRankInitTime, stored);
+    EXPECT_EQ(board->RemainTime(), end);
+}
+
+TEST_F(SeasonBoardTest, AVisitsFirstLoadKeepsASavedWindowEndAheadAndReplacesAPassedOne) {
+    LogIn("device-saved", "Saver");
+    const DateTime ahead = DateTime::Now().AddMinutes(5);
+    save.PVPRankInitTime = ahead;
+    Bind();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(save.PVPRankInitTime, ahead);
+    save.PVPRankInitTime = DateTime::Now().AddMinutes(-5);
+    NewVisit();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(board->RemainTime());
+    ASSERT_TRUE(save.PVPRankInitTime);
+    EXPECT_EQ(*save.PVPRankInitTime, board->RemainTime()->AddMinutes(DataManager::GameSettings().RankInitTime));
+    EXPECT_FALSE(board->IsInitTime());
+}
+
 }  // namespace
